Walk::nextPage goes through the page runs of a piece from its first run on every call, even when the address lies deep inside the piece. Where a piece keeps many runs, stepping from page to page therefore takes time that grows with the square of the number of runs. Finding the next page should not become slower the further into a piece the query starts. pageWords already starts at the right run, and both queries should locate pieces and runs in the same way. Every answer of pieceAt, pageWords and nextPage must stay as it is today.

The weakness is in nextPage. It gets its first piece from pieceAt, which is a binary search, but inside that piece it loops over everything that wordsOf returns. For each run it computes runEnd and compares it with the address. Runs that end at or below the address are rejected one at a time, always starting with the first run of the piece.

For a piece whose words are made from its counts this costs nothing worth mentioning, because byCounts has room for only four runs. A piece with a nonzero wordsCount is different: its runs are a slice of words_, and that slice can be long when present and absent pages alternate. The natural use of nextPage is to ask again from just behind the page that it returned, so every call repeats the work of the previous one and adds a little more.

Take a piece that starts at 0x10000, with pages of 0x1000 bytes and 1000 kept runs of one page each, at pages 0, 2, 4 and so on up to 1998. A query at 0x7de000 asks from page 1998. The present loop tests 1000 runs before it returns 0x7de000, provided that end lies above that address. Stepping through the whole piece, with each call starting right behind the page found before, takes one test for the first page, two for the second and so on, which adds up to 500500 tests for 1000 pages.

With a binary search over the runs, the same query at 0x7de000 needs about ten comparisons and returns the same address. The whole pass then takes around ten thousand comparisons. The cost of a call depends on the logarithm of the number of runs, and hardly at all on how far into the piece the address is.

The method is already in the file. pageWordsOf uses std::upper_bound to find the first run that ends above firstPage, so the order of the runs is something that the code relies on today. I therefore take that search out into a helper, runsAbove, which returns the runs from the found one on, and call it from both pageWordsOf and nextPage. Writing a second copy of the lambda inside nextPage would fix the cost too, but the same condition would then stand in two places that have to agree.

Another way would be to remember the last run between calls. I decide against it: nextPage is const, a remembered position would need mutable state in the Walk, and it would help only callers that ask in rising order. A search has no state and serves any order of queries.

The iteration over pieces deserves the same treatment. pageWords and nextPage both start from the raw pointer that pieceAt returns and must check it against nullptr as well as against pieces_.data() + pieces_.size(), and they write these two checks in opposite order. A helper piecesAbove, which returns a span from the first piece that ends above the address, lets both use a range-based for loop. An empty span covers the case in which no piece is left. pieceAt then returns the front of that span, or nullptr when it is empty, so its callers, which test for null or read the piece through the pointer, get what they get now.

The one step that needs care is converting from addresses to page numbers. The present nextPage compares runEnd > address in bytes, while the search works on pages counted from the start of the piece. A piece can also start above the address, either because the address lies in a gap or because the loop has moved on to a later piece. Subtracting would wrap around there, so a small function pageIn returns 0 in that case. Every run that has pages ends above page 0, so none is lost.

An address that is not on a page boundary must give the same answer as well. With the piece at 0x10000 and a query at 0x12800, pageIn rounds down to page 2. A run that covers pages 0 and 1 ends at 0x12000, and both the old and the new condition reject it. A run that covers page 2 ends at 0x13000, and both accept it. The result is still raised to the address, so the answer is 0x12800 in both versions.

Runs with no pages need attention too. When the words come from the counts, a count of zero gives a run without pages, for example the last one when swapped is 0. The present loop skips such runs explicitly. The search alone probably never stops at one, but I keep the explicit skip with std::find_if, since it costs nothing and the result then does not depend on how the kept runs were made. The cap at end and the exit once a piece reaches end stay too.

wordsOf has a smaller inefficiency along the same path. It fills byCounts for every piece and only then decides, by wordsCount, whether to return that table or the slice of words_. I move the check to the front, so a piece with kept words returns its slice at once and the table is built only when it is used. This also makes it easier to see that a call has exactly one source of runs.

pageWords gives the same words as before. The page number that it passes on was computed from the larger of the address and the start of the piece, and pageIn yields the same value. In pageWordsOf the loop still ends at the first run that starts at or behind endPage, and the fill keeps its bounds, including the std::max that guards against a range running backwards. The words that no piece covers are still set to 0 before the loop.

Only the file's opening comment has to follow, because it describes how the queries search. The helpers go into the anonymous namespace and work on spans of Piece and PageWords, so the class declaration stays as it is. No new header is needed, since std::upper_bound and std::find_if both come from the algorithm header that is already included. The signatures of wordsOf and pageWordsOf do not change either.

A test should pin down answers rather than timings. It should compare nextPage with a plain search through the output of pageWords, for addresses at the start, in the middle and at the end of runs, between two runs, in a gap before a piece and above the last piece. It should use one piece with kept runs and one described by its counts, with some counts at zero. A query whose end falls before the next page must still return end.

@@ -3,8 +3,10 @@
  * read uses a space gathered with relatives when one is given, and otherwise reads the task alone.
  * It turns each mapping's page states into pieces through PieceBuilder and adds notices about
  * figures that may be off. divide can later split private pieces by the parts shared with
- * relatives. pieceAt, pageWords and nextPage search the pieces in address order. wordsOf gives a
- * piece's page words either from the runs kept in words_ or as four runs made from its counts.
+ * relatives. pieceAt, pageWords and nextPage find the first piece that ends above an address by
+ * binary search, and the page queries find their first run of page words in a piece the same way.
+ * wordsOf gives a piece's page words either from the runs kept in words_ or as four runs made from
+ * its counts.
  */
 #include "platform/linux/walk/Walk.h"
 
@@ -74,6 +76,30 @@
     return takeNumber(rest, &pages) && pages != 0;
 }
 
+/// The pieces from the first that ends above `address` on; empty when there is none.
+/// @param pieces in rising order.
+std::span<const Piece> piecesAbove(std::span<const Piece> pieces, std::uint64_t address) {
+    const auto first =
+        std::upper_bound(pieces.begin(), pieces.end(), address,
+                         [](std::uint64_t at, const Piece& piece) { return at < piece.end(); });
+    return pieces.subspan(static_cast<std::size_t>(first - pieces.begin()));
+}
+
+/// The runs from the first that ends above `page` on; empty when there is none.
+/// @param runs of one piece, in rising order.
+std::span<const PageWords> runsAbove(std::span<const PageWords> runs, std::uint64_t page) {
+    const auto first =
+        std::upper_bound(runs.begin(), runs.end(), page, [](std::uint64_t at, const PageWords& run) {
+            return at < run.firstPage + run.pages;
+        });
+    return runs.subspan(static_cast<std::size_t>(first - runs.begin()));
+}
+
+/// The number of the page in `piece` that `address` lies in; 0 when the piece starts above it.
+std::uint64_t pageIn(const Piece& piece, std::uint64_t address) {
+    return address > piece.start ? (address - piece.start) / basePage : 0;
+}
+
 constexpr const char* mergedPagesNotice =
     "Pages that the kernel has merged by their content (KSM) count for every process that has them";
 constexpr const char* missedSmapsNotice =
@@ -169,44 +195,42 @@
 }
 
 const Piece* Walk::pieceAt(std::uint64_t address) const {
-    const auto found =
-        std::upper_bound(pieces_.begin(), pieces_.end(), address,
-                         [](std::uint64_t at, const Piece& piece) { return at < piece.end(); });
-    return found == pieces_.end() ? nullptr : &*found;
+    const std::span<const Piece> above = piecesAbove(pieces_, address);
+    return above.empty() ? nullptr : &above.front();
 }
 
 void Walk::pageWords(std::uint64_t address, std::span<std::int32_t> words) const {
     // Pages that no piece covers, gaps between pieces included, keep the word 0.
     std::fill(words.begin(), words.end(), 0);
     const std::uint64_t end = address + words.size() * basePage;
-    for (const Piece* piece = pieceAt(address); piece != pieces_.data() + pieces_.size() && piece != nullptr;
-         ++piece) {
-        if (piece->start >= end) {
-            break;
-        }
-        const std::uint64_t from = std::max(address, piece->start);
-        const std::uint64_t to = std::min(end, piece->end());
+    for (const Piece& piece : piecesAbove(pieces_, address)) {
+        if (piece.start >= end) {
+            break;
+        }
+        const std::uint64_t from = std::max(address, piece.start);
+        const std::uint64_t to = std::min(end, piece.end());
         // With pages of 0x1000 bytes, a query at 0x1000 for 4 words ends at 0x5000, and a piece
         // spanning 0x3000 to 0x8000 fills words 2 and 3 from its page 0.
-        pageWordsOf(*piece, (from - piece->start) / basePage,
+        pageWordsOf(piece, pageIn(piece, address),
                     words.subspan((from - address) / basePage, (to - from) / basePage));
     }
 }
 
 std::uint64_t Walk::nextPage(std::uint64_t address, std::uint64_t end) const {
     std::array<PageWords, 4> byCounts;
-    for (const Piece* piece = pieceAt(address); piece != nullptr && piece != pieces_.data() + pieces_.size();
-         ++piece) {
-        // Runs with no pages are skipped. The first run that ends above the address gives its
-        // first page, raised to the address and capped at end.
-        for (const PageWords& run : wordsOf(*piece, byCounts)) {
-            const std::uint64_t runEnd = piece->start + (run.firstPage + run.pages) * basePage;
-            if (run.pages != 0 && runEnd > address) {
-                return std::min(end, std::max(address, piece->start + run.firstPage * basePage));
-            }
+    for (const Piece& piece : piecesAbove(pieces_, address)) {
+        // The search passes over the runs that end at or below the address, however many there are.
+        const std::span<const PageWords> runs =
+            runsAbove(wordsOf(piece, byCounts), pageIn(piece, address));
+        // Runs with no pages are skipped. The first other run gives its first page, raised to the
+        // address and capped at end.
+        const auto found =
+            std::find_if(runs.begin(), runs.end(), [](const PageWords& run) { return run.pages != 0; });
+        if (found != runs.end()) {
+            return std::min(end, std::max(address, piece.start + found->firstPage * basePage));
         }
         // Once a piece reaches end, later pieces lie at or above it.
-        if (piece->end() >= end) {
+        if (piece.end() >= end) {
             break;
         }
     }
@@ -214,6 +238,11 @@
 }
 
 std::span<const PageWords> Walk::wordsOf(const Piece& piece, std::array<PageWords, 4>& byCounts) const {
+    // A piece with kept words uses its slice of words_; only without one are runs made from its
+    // counts.
+    if (piece.wordsCount != 0) {
+        return std::span(words_).subspan(piece.firstWords, piece.wordsCount);
+    }
     const std::int32_t external = piece.externalPager ? VM_PAGE_QUERY_PAGE_EXTERNAL : 0;
     // This relies on resident covering dirty plus reusable, as appendDivided keeps it.
     const std::uint32_t clean = piece.resident - piece.dirty - piece.reusable;
@@ -225,28 +254,22 @@
         {piece.dirty + clean, piece.reusable, VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_REUSABLE},
         {piece.resident, piece.swapped, VM_PAGE_QUERY_PAGE_PAGED_OUT},
     }};
-    // A piece with kept words uses its slice of words_; otherwise the runs made from its counts
-    // are used.
-    return piece.wordsCount == 0 ? std::span<const PageWords>(byCounts)
-                                 : std::span(words_).subspan(piece.firstWords, piece.wordsCount);
+    return byCounts;
 }
 
 void Walk::pageWordsOf(const Piece& piece, std::uint64_t firstPage, std::span<std::int32_t> words) const {
     std::array<PageWords, 4> byCounts;
-    const std::span<const PageWords> known = wordsOf(piece, byCounts);
-    // The search finds the first run that ends above firstPage.
-    auto at =
-        std::upper_bound(known.begin(), known.end(), firstPage, [](std::uint64_t page, const PageWords& run) {
-            return page < run.firstPage + run.pages;
-        });
     const std::uint64_t endPage = firstPage + words.size();
-    for (; at != known.end() && at->firstPage < endPage; ++at) {
-        const std::uint64_t from = std::max(at->firstPage, firstPage);
-        const std::uint64_t to = std::min(at->firstPage + at->pages, endPage);
+    for (const PageWords& run : runsAbove(wordsOf(piece, byCounts), firstPage)) {
+        if (run.firstPage >= endPage) {
+            break;
+        }
+        const std::uint64_t from = std::max(run.firstPage, firstPage);
+        const std::uint64_t to = std::min(run.firstPage + run.pages, endPage);
         // A run with no pages gives an empty fill, and the max keeps the range from running
         // backwards.
         std::fill(words.begin() + static_cast<std::ptrdiff_t>(from - firstPage),
-                  words.begin() + static_cast<std::ptrdiff_t>(std::max(to, from) - firstPage), at->word);
+                  words.begin() + static_cast<std::ptrdiff_t>(std::max(to, from) - firstPage), run.word);
     }
 }
 
